The system tests build their machine without naming a settings directory, so it loads Hardware.dat from the working directory and saves it there on shutdown. The zone one fire test leaves zone one in the fire band, so a later run in the same place can start with that level and fail for no fault of the program. Each test should start from default settings and leave nothing in the working directory. We also want coverage of the default zone and supply levels, and of a zone level surviving a restart in its own directory without reaching another.

The fixture creates its simulator with `Machine sim{BoardPacing::Stepped};`. The third constructor argument of `Machine` is the settings directory, and leaving it out means the working directory. The hardware control window loads Hardware.dat from there as it is created, and the destructor of `Machine` saves it again. So every test in this fixture reads whatever file is lying in the working directory and writes its own state back over it.

That matters because the zone one test calls `SetZoneLevel(1, 51)`, which puts zone one at about 500 ohms, below the 564 that the next line checks. The resistance is still there when the fixture is destroyed, so it goes into the file. On a second run in the same directory, the machine loads zone one already in the fire band. `ASSERT_EQ(led->ItemIndex(), 0)` comes before the level is set, and it then probably fails because the panel already sees a fire. Whether anybody meets this depends on where the test program is started, and a test should not depend on that.

The constructor already takes a directory, so I only need to provide one that is empty at the start and disappears at the end. I write a small `SettingsDirectory` class that builds a path under `::testing::TempDir()` from the current test's name and a short suffix. It removes anything a crashed run left there and creates the directory afresh. Its destructor removes the directory and takes an `std::error_code`, because a failed cleanup should not throw out of a destructor.

Deleting Hardware.dat from the working directory before each test would be shorter, but I reject it. It could destroy settings that belong to someone who starts the tests beside a real simulator, and two tests running as parallel processes would still share one file. With the test name in the path, different tests stay apart even when each runs in its own process. Two simultaneous runs of the same test under one temporary directory would still collide, which I accept.

Member order is the one subtle point in the fixture. `settings` must be declared before `sim`, so that the directory exists when the machine looks for its file. Members are destroyed in reverse order, so the machine saves first and the directory is removed afterwards. With the opposite order the machine would be given a path that is not yet constructed. I put a comment on that member so that nobody reorders it. The `periodicUpdate` reference still follows `sim` and needs no change.

Once the start is known, it can be checked. board/analogue.h states what the window's controls hold before any saved setting is replayed: `defaultZoneOhms` is 4727, `defaultSupplyMv` is 27851, and the battery and charger are both at 23958. A test on a fresh machine compares the eight zones and the three supply levels with those constants. The zone one test also gets an `ASSERT_EQ` against `defaultZoneOhms` just before it moves the level. If isolation ever breaks and the LED check before it still passes, that precondition names the wrong resistance directly.

The shutdown save was only a side effect of these tests until now, and nothing in the fixture checks it on purpose. I add a test that creates a machine in its own directory, presses zone one at 51 and lets the machine go out of scope. The file must then have `hardwareFileSize` bytes, which is 309, because a complete save holds the 256 bytes of non-volatile memory followed by the window settings. A second machine in the same directory must come up with zone one below 564 and the other seven zones at or above it. A third machine in a different directory must read 4727 for zone one.

For the restored level I compare with the fire band limit and not with the exact resistance from before. The file stores bar widths, and the resistance is derived from the width. The reload probably gives the identical number, but I have not checked how a saved width is replayed onto the control. The band limit is what matters to the panel, and it still separates a restored level from the default: about 500 is below 564, while 4727 is far above it. The limit now appears in several places, so it becomes the constant `fireBandOhms`.

As an example, take two consecutive runs of the zone one test in one working directory. Under the present lines the first run starts without a file and ends by saving a zone one level of about 500 ohms, and the second run starts at about 500 ohms. Under the new lines both runs start at 4727 ohms, drop below 564 after the press, and remove their directory when they finish. The timing checks after the press, such as the 1500 ms wait for the LED, stay as they are.

In the restart test several machines exist at once, since the fixture's own `sim` stays alive beside the local ones. The settings code is meant for this: machines in one process keep their files apart by directory. The first machine must be destroyed before the second is created, because the test relies on the save made at shutdown, so it lives in an inner block. The comment at the top of the file also gains a sentence, since the settings directory is now part of how these tests are set up.

@@ -1,10 +1,16 @@
-// The whole simulator in virtual time, driven only through the windows.
+// The whole simulator in virtual time, driven only through the windows. Each
+// test keeps Hardware.dat in directories of its own, empty when it starts.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
+#include "board/analogue.h"
 #include "board/periodic_update.h"
+#include "board/settings_file.h"
 #include "machine/machine.h"
 #include "tests/windows/ui_test_support.h"
 #include "windows/hardwarecontrol.h"
@@ -13,6 +19,30 @@
 namespace {
 
 constexpr Point keyOn{2, 2};  // above the keyswitch's diagonal
+constexpr int32_t fireBandOhms = 564;  // a zone in the fire band lies below this
+
+// An empty directory named after the running test, removed with the object.
+class SettingsDirectory {
+ public:
+  explicit SettingsDirectory(const std::string& suffix)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("system_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               suffix)) {
+    std::filesystem::remove_all(path_);  // what a crashed run left
+    std::filesystem::create_directories(path_);
+  }
+  ~SettingsDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SettingsDirectory(const SettingsDirectory&) = delete;
+  SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -54,7 +84,9 @@
     return true;
   }
 
-  Machine sim{BoardPacing::Stepped};
+  // Before the machine, which saves its settings there as it is destroyed.
+  SettingsDirectory settings{"panel"};
+  Machine sim{BoardPacing::Stepped, nullptr, settings.Path()};
   PeriodicUpdate& periodicUpdate = sim.periodicUpdate();
 };
 
@@ -79,8 +111,9 @@
   const TImageSelector* led = front().ZoneFireLEDs[0];
   ASSERT_EQ(led->ItemIndex(), 0);
 
+  ASSERT_EQ(hardware().ZoneResistance(0), defaultZoneOhms);
   SetZoneLevel(1, 51);  // about 500 ohms
-  ASSERT_LT(hardware().ZoneResistance(0), 564);
+  ASSERT_LT(hardware().ZoneResistance(0), fireBandOhms);
   const int64_t lit = MsUntil([&] { return led->ItemIndex() != 0; }, 1500);
   EXPECT_GE(lit, 0);
   EXPECT_LE(lit, 1200);
@@ -92,4 +125,33 @@
   EXPECT_NE(front().FireLED->ItemIndex(), 0);
 }
 
+TEST_F(SystemTest, WithoutSavedSettingsZonesAndSuppliesStartAtTheirDefaults) {
+  for (int zone = 0; zone < 8; ++zone) {
+    EXPECT_EQ(hardware().ZoneResistance(zone), defaultZoneOhms) << "zone " << zone + 1;
+  }
+  EXPECT_EQ(hardware().SupplyMillivolts(), defaultSupplyMv);
+  EXPECT_EQ(hardware().BatteryMillivolts(), defaultBatteryMv);
+  EXPECT_EQ(hardware().ChargerMillivolts(), defaultChargerMv);
+}
+
+TEST_F(SystemTest, AZoneLevelSurvivesARestartInItsOwnDirectoryOnly) {
+  const SettingsDirectory kept{"kept"};
+  const SettingsDirectory other{"other"};
+  {
+    Machine first{BoardPacing::Stepped, nullptr, kept.Path()};
+    first.hardware().PressLevel(first.hardware().ZoneAnalogueControl[0], 51);
+    ASSERT_LT(first.hardware().ZoneResistance(0), fireBandOhms);
+  }  // saved here
+  ASSERT_EQ(std::filesystem::file_size(kept.Path() / hardwareFileName), hardwareFileSize);
+
+  Machine next{BoardPacing::Stepped, nullptr, kept.Path()};
+  EXPECT_LT(next.hardware().ZoneResistance(0), fireBandOhms);
+  for (int zone = 1; zone < 8; ++zone) {
+    EXPECT_GE(next.hardware().ZoneResistance(zone), fireBandOhms) << "zone " << zone + 1;
+  }
+
+  Machine apart{BoardPacing::Stepped, nullptr, other.Path()};
+  EXPECT_EQ(apart.hardware().ZoneResistance(0), defaultZoneOhms);
+}
+
 }  // namespace
